The test that kills the CLI in the middle of an upload does not check that the kill really ended it, so it can pass without covering an interrupted call. A CLI that exits early also costs a full minute's wait. The test should catch both.

The loop polls `sent()` until it has a listing or 60000 ms have passed, with `QThread::msleep(100)` between polls. It never looks at `running`, so a CLI that has already exited does not end the wait. A sleep also gives the `QProcess` no chance to notice the exit or read its pipes. The standard error text attached to the `sent().size()` assertion is therefore probably empty just when it is needed. After that, `running.kill()` is followed by a `waitForFinished()` whose result is dropped, and nothing asks how the process ended.

I replace the sleep with `running.waitForFinished(100)`. It waits just as long while the CLI runs, but it also reads its output and returns as soon as it exits. The loop also has to test `running.state()`, because `waitForFinished` returns false at once for a process already known to have ended, and the loop would then spin until the time limit. A shorter limit would not do instead: it would make slow machines fail and still not explain an early exit. With the sleep gone, the `QThread` include has no use here.

After the kill, two checks are needed. If `QProcess` already knows that the CLI has ended, `kill()` does nothing and `waitForFinished()` returns false. If the CLI ended by itself and that has not been noticed yet, `waitForFinished()` returns true, but `exitStatus()` is `NormalExit`. A process that was really killed reports `CrashExit`. Both are assertions that stop the test, because the later steps mean nothing without an interrupted call.

Take a CLI that exits with code 1 after 200 ms and sends nothing. Today the loop runs for the whole 60000 ms and then fails with size 0; with the change it stops shortly after the exit and fails with the CLI's own error text. Now take a CLI that sends the listing and ends normally before the kill. Today the test carries on to `clearFaults()` as if the call had been interrupted; with the change it stops at one of the two new assertions. A CLI still waiting for its answer passes as before.

@@ -17,7 +17,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -131,13 +130,16 @@
     // The marketplace has carried the call out and holds back its answer: the program is killed.
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms, for up to 60 s, until the simulator has recorded the listing, and only
-    // then kills the CLI.
-    while (sent().isEmpty() && waited.elapsed() < 60000)
-        QThread::msleep(100);
+    // Polls every 100 ms, for up to 60 s, until the simulator has recorded the listing or the CLI
+    // has ended. waitForFinished, unlike a sleep, notices the end and reads the CLI's output.
+    while (sent().isEmpty() && running.state() == QProcess::Running && waited.elapsed() < 60000)
+        running.waitForFinished(100);
     ASSERT_EQ(sent().size(), 1) << running.readAllStandardError().toStdString();
+    // The kill must be what ends the CLI. waitForFinished is false when the CLI was already known
+    // to have ended, and an end of its own not yet noticed shows as NormalExit.
     running.kill();
-    running.waitForFinished();
+    ASSERT_TRUE(running.waitForFinished()) << "the program had ended before the kill";
+    ASSERT_EQ(running.exitStatus(), QProcess::CrashExit) << "the program ended by itself";
     // Later runs get normal answers again.
     ASSERT_TRUE(sim.clearFaults());
 
